The store rows fuzz entry promises rows with values of any type, but an input can only spell NULL, integers, reals and plain text. It cannot store a blob, a text holding a tab or newline, or a text that is just "-". A tokens row always gets a proper hash, so a damaged hash column is never tried either. Seeds should be able to write a blob as x'HEX', a text of arbitrary bytes as t'HEX', and a tokens row with its hash column as written under the tag h. Malformed literals should stay plain text, and other fields should keep their present meaning.

The comment at the top of the file says that this entry stores values of any type, as a damaged or hand-edited database would hold them. `bindField` does not live up to that. It calls `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_int64` and `sqlite3_bind_text`, and nothing else. SQLite has five storage classes, and the blob is the one that no input can produce, however long the fuzzer runs.

The missing class matters more than the others would. SQLite applies column affinity when it stores a value, so an integer put into a text column becomes text, and a text that looks like a number becomes a number in an integer column. A blob is never converted by affinity. It is therefore the value most likely to reach the store's reading code with a type that code does not expect, and it is exactly what a damaged file can contain.

The second gap lies in the text itself. Values are separated by tabs and rows by line ends, so neither character can be part of a value. A text consisting of a single "-" is impossible too, because that field means NULL, and a text starting with "~" is read as a real. Names and snapshot data with control characters are plausible in a hand-edited database, and they are interesting for both the JSON answers and the pages.

The third gap is the hash column of the tokens table. For a row tagged t, `insert` replaces the first value with `::services::hashToken(values[0])` before binding. That is right for a row whose token a client will send. It also means that the column only ever receives a well-formed digest. A NULL, a number, a blob or a truncated digest never gets there.

For blobs I use SQLite's own notation, x'HEX', because anyone who writes seeds by hand already knows it. For text I use the same shape with a different prefix, t'HEX'. I consider backslash escapes for the plain text form instead, but they would change the meaning of existing inputs. The data of a snapshot is probably JSON in many seeds, and JSON is full of backslashes that must be stored as they are.

The literal has to be strict. `quotedBytes` accepts a field only when it has the prefix, both quotes and an even number of hex digits between them, in either case. Anything else is not an error: the field falls through to the remaining rules and is stored as text. A fuzzer mutates bytes blindly, so a half-broken literal should still be a usable value rather than a reason to drop the row.

Two examples show the difference. The field x'00ff' today reaches `strtoll`, which consumes no character, so `end` is not the end of the field and a text of seven characters is bound. With the new reading it becomes a blob of two bytes, 0x00 and 0xff. The field x'0' has four characters, so its digit count is odd. It is bound as a four-character text today and is still bound as that text afterwards.

For the text form, t'610962' gives the three bytes "a", tab and "b" as one value. Written plainly, the same three bytes in a line are two fields, "a" and "b", which land in two different columns. Likewise t'2d' stores the text "-", whereas the bare "-" goes on meaning NULL. The empty forms work as well: t'' is an empty text, and x'' is a blob of no bytes.

The empty blob needs a little care. `sqlite3_bind_blob` binds NULL when it gets a null pointer, even if the length is zero. The bytes live in a `std::string`, whose `data()` is never null, so x'' arrives as a zero-length blob and stays distinct from "-". I put that in a comment beside the call, because someone who later changes the container could lose the distinction without noticing.

I separate reading a field from binding it. A small `Value` holds the kind and the payload, `readField` makes one from the field, and `bindValue` hands it to SQLite. Adding two more branches to `bindField` would be shorter, but the digest of a token would then still pass through the field notation as if the input had written it. With `Value`, `insert` makes the digest a text directly, and only what the input wrote is interpreted.

For the hash column I add an entry to `kTables` with the tag h and the same INSERT statement as t. Reusing t with some marker in its first field would be ambiguous, since a token there may be any string, including one shaped like a literal. For the same reason the first field of a t row is not decoded: a token written x'00' is hashed as those five characters, which keeps it equal to the token that is sent as the bearer.

An h row leaves the choice of bearer alone, because that choice depends on the tag t. The other fields of both kinds of row go through `readField`. A column that the line does not supply is still bound as NULL, since a default `Value` is of the kind `Null`. If the schema refuses one of the new values, for instance a blob where an integer key is required, the row is left out just as refused rows are now, because the result of `sqlite3_step` in `insert` is not checked.

Compatibility concerns the inputs that already exist, since the replay program runs each committed corpus input through this function. The signature of `storeRows` does not change. NULL, reals, integers and ordinary text are read by the same rules as before. The meaning changes only for a field that happens to be a complete x'HEX' or t'HEX' literal, and for lines starting with h, which match no table today. I expect few or no committed inputs to contain either, but that still has to be checked.

Useful seeds would put a blob in each column of a player and a snapshot, a name with a tab and a line end around the foreign tag, and an h row with NULL, a number and a blob as its hash, each followed by requests for the pages and answers that read them. No check is loosened and none is added, because the existing ones already say what must hold. If such a seed makes a request fail, that is a finding about the server and not about this entry. The comments that describe the input format have to name the new forms, since they are the only documentation a seed author has.

@@ -1,12 +1,16 @@
 // StoreRowsEntry.cpp: rows the services never write themselves (a damaged or hand-edited database,
-// another release's rows): values of any type, out of range or missing, tokens of players that do
-// not exist. What the store reads back from them, and the answers and pages made of it, stay sound:
+// another release's rows): values of any type, blobs and text of any bytes included, out of range or
+// missing, tokens of players that do not exist, token hashes that are no hash.
+// What the store reads back from them, and the answers and pages made of it, stay sound:
 // no request fails, JSON parses, and stored text never reaches a page as markup: the seeds' names
 // carry a tag no page of the server writes, which may appear only escaped.
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -22,13 +26,15 @@
     int columns;
 };
 
-// A tokens row names its token as the client sends it; the entry stores its hash, as the services do.
+// A 't' row names its token as the client sends it; the entry stores its hash, as the services do.
+// An 'h' row goes to the same table with its hash column as written, for hashes no token has.
 constexpr Table kTables[] = {
     {'p',
      "INSERT OR IGNORE INTO players (id, key_hash, name, nation, created, wins, losses) VALUES "
      "(?,?,?,?,?,?,?)",
      7},
     {'t', "INSERT OR IGNORE INTO tokens (hash, player, created, revoked) VALUES (?,?,?,?)", 4},
+    {'h', "INSERT OR IGNORE INTO tokens (hash, player, created, revoked) VALUES (?,?,?,?)", 4},
     {'s', "INSERT OR IGNORE INTO scores (player, board, score, at) VALUES (?,?,?,?)", 4},
     {'a', "INSERT OR IGNORE INTO achievements (player, id, at) VALUES (?,?,?)", 3},
     {'n', "INSERT OR IGNORE INTO snapshots (player, version, data) VALUES (?,?,?)", 3},
@@ -47,24 +53,82 @@
     }
 }
 
-// A decimal integer binds as one, "~NUMBER" as a real, "-" as NULL, anything else as text.
-void bindField(sqlite3_stmt* statement, int index, const std::string& field) {
-    if (field == "-") {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
+// One value of one of SQLite's storage classes.
+struct Value {
+    enum class Kind { Null, Integer, Real, Text, Blob };
+    Kind kind = Kind::Null;
+    long long integer = 0;
+    double real = 0;
+    std::string bytes;  // of a text or a blob
+};
+
+Value bytesValue(Value::Kind kind, std::string bytes) {
+    Value value;
+    value.kind = kind;
+    value.bytes = std::move(bytes);
+    return value;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a field written PREFIX'HEX', as SQLite writes a blob. Nothing for any other field: a
+// literal the fuzzer broke is still a value to store, as plain text.
+std::optional<std::string> quotedBytes(const std::string& field, char prefix) {
+    const std::size_t size = field.size();
+    if (size < 3 || size % 2 == 0) return std::nullopt;
+    if (field[0] != prefix || field[1] != '\'' || field[size - 1] != '\'') return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const int high = hexDigit(field[i]);
+        const int low = hexDigit(field[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// A decimal integer reads as one, "~NUMBER" as a real, "-" as NULL, "x'HEX'" as a blob, "t'HEX'" as
+// the text of those bytes, anything else as text.
+Value readField(const std::string& field) {
+    Value value;
+    if (field == "-") return value;
     if (!field.empty() && field[0] == '~') {
-        sqlite3_bind_double(statement, index, std::strtod(field.c_str() + 1, nullptr));
-        return;
-    }
+        value.kind = Value::Kind::Real;
+        value.real = std::strtod(field.c_str() + 1, nullptr);
+        return value;
+    }
+    if (const auto blob = quotedBytes(field, 'x')) return bytesValue(Value::Kind::Blob, *blob);
+    if (const auto quoted = quotedBytes(field, 't')) return bytesValue(Value::Kind::Text, *quoted);
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(field.c_str(), &end, 10);
     if (!field.empty() && errno == 0 && end == field.c_str() + field.size()) {
-        sqlite3_bind_int64(statement, index, number);
-        return;
-    }
-    sqlite3_bind_text(statement, index, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
+        value.kind = Value::Kind::Integer;
+        value.integer = number;
+        return value;
+    }
+    return bytesValue(Value::Kind::Text, field);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+    const int size = static_cast<int>(value.bytes.size());
+    switch (value.kind) {
+        case Value::Kind::Null: sqlite3_bind_null(statement, index); break;
+        case Value::Kind::Integer: sqlite3_bind_int64(statement, index, value.integer); break;
+        case Value::Kind::Real: sqlite3_bind_double(statement, index, value.real); break;
+        case Value::Kind::Text:
+            sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+            break;
+        case Value::Kind::Blob:
+            // data() is never null, so an empty blob stays a blob: a null pointer would bind NULL.
+            sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_TRANSIENT);
+            break;
+    }
 }
 
 // Statements prepared once: preparing costs more than running them.
@@ -96,12 +160,18 @@
         run(clearing_.back());
     }
 
-    void insert(std::size_t table, std::vector<std::string> values) {
-        if (kTables[table].tag == 't' && !values.empty()) values[0] = ::services::hashToken(values[0]);
+    void insert(std::size_t table, const std::vector<std::string>& values) {
         sqlite3_stmt* statement = inserts_[table];
-        for (int i = 0; i < kTables[table].columns; ++i)
-            bindField(statement, i + 1,
-                      i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : "-");
+        for (int i = 0; i < kTables[table].columns; ++i) {
+            const std::size_t column = static_cast<std::size_t>(i);
+            Value value;  // NULL where the line has no field
+            if (column < values.size()) {
+                const bool token = kTables[table].tag == 't' && column == 0;
+                value = token ? bytesValue(Value::Kind::Text, ::services::hashToken(values[0]))
+                              : readField(values[column]);
+            }
+            bindValue(statement, i + 1, value);
+        }
         // A row the schema refuses (a NULL where none may be) is left out, as a damaged row would be.
         sqlite3_step(statement);
         sqlite3_reset(statement);
@@ -128,8 +198,10 @@
 }  // namespace
 
 // The input is lines: a tag and tab-separated values for a row of a table (p players, t tokens,
-// s scores, a achievements, n snapshots), or "g" and a path to ask for, with the first token row's
-// token (or the services' own) as the bearer.
+// h tokens by their hash, s scores, a achievements, n snapshots), or "g" and a path to ask for, with
+// the first t row's token (or the services' own) as the bearer. readField says how a value is
+// written; x'HEX' and t'HEX' spell what a line cannot hold: blobs, and text with tabs or line ends.
+// The token of a t row is taken as it stands.
 int storeRows(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<ServicesUnderFuzz> services =
         std::make_unique<ServicesUnderFuzz>("store_rows");
